The arrow that points to an off-camera door appears at full strength the instant the door's position crosses the camera edge, and vanishes just as abruptly. It should fade in over a short distance past the edge, so that it doesn't flicker when the camera hovers there.

In `on_draw`, a single bool, `off`, decides whether the arrow is drawn. It is true as soon as the door's position lies strictly outside the camera rectangle, and the sprite is then always drawn with `kDoorArrowAlpha`, which is 0.4. One pixel of camera movement can therefore switch the arrow between absent and fully drawn. The bool records that the door is outside but not how far, and that distance is what a fade needs.

I replace the bool with a distance. `distance_outside` takes the overshoot on each axis, clamped at 0, and combines the two with `std::hypot`. The arrow's alpha is then `kDoorArrowAlpha` scaled by that distance over `kDoorArrowFade`, which is 20 world pixels, and capped at full strength. A fade over time would also soften the change, but it would need state kept between frames, whereas the distance follows from the camera and the door's position alone. I leave `door_arrow` untouched because it only computes position and angle, and it is declared in the header for use elsewhere.

Take a camera at (0, 0) that is 640 by 480. With the door at (645, 240), the arrow is drawn at alpha 0.4 today; with the fade, the distance is 5 and the alpha is 0.1. With the door at (700, 240), the distance is 60, the factor is capped at 1 and the alpha stays at 0.4. Past a corner, at (652, 496), the overshoots of 12 and 16 combine to 20, which also gives full strength.

A door exactly on the edge has distance 0 and still draws no arrow, matching the strict comparisons used now. A test should pin down that edge case, a partial alpha a few pixels outside, and exactly 0.4 from 20 pixels onwards. Any existing check that expects 0.4 with the door closer to the edge than that would have to be looked at, though a test probably places the door well away.

@@ -44,6 +44,17 @@
 constexpr double kScoreTextDx = 8;
 constexpr double kDoorArrowDistance = 50;
 constexpr double kDoorArrowAlpha = 0.4;
+// World pixels past the camera's edge over which the arrow fades in, so it
+// does not pop up at full strength the moment the door leaves the camera.
+constexpr double kDoorArrowFade = 20;
+
+// How far (x, y) lies outside the camera, in world pixels; 0 inside it or on
+// its edge.
+double distance_outside(const engine::Camera& cam, double x, double y) {
+    const double dx = std::max({cam.left - x, 0.0, x - (cam.left + cam.width)});
+    const double dy = std::max({cam.top - y, 0.0, y - (cam.top + cam.height)});
+    return std::hypot(dx, dy);
+}
 
 void draw_touch_buttons(engine::World& w, engine::DrawList& list, const Globals& g) {
     const engine::SpriteCatalogue& s = w.sprites();
@@ -131,12 +142,12 @@
     const engine::Instance* door = w.first(type::oblock016);
     if (!door) return;
     const engine::Camera& cam = w.camera();
-    const bool off = door->x() < cam.left || door->x() > cam.left + cam.width || door->y() < cam.top ||
-                     door->y() > cam.top + cam.height;
-    if (!off) return;
+    const double outside = distance_outside(cam, door->x(), door->y());
+    if (outside <= 0) return;
     const DoorArrow a =
         door_arrow(cam.left + cam.width / 2, cam.top + cam.height / 2, door->x(), door->y(), kDoorArrowDistance);
-    list.sprite(w.sprites().find("ssdoorind"), 0, a.x, a.y, 1, 1, a.angle, engine::kWhite, kDoorArrowAlpha);
+    const double alpha = kDoorArrowAlpha * std::min(1.0, outside / kDoorArrowFade);
+    list.sprite(w.sprites().find("ssdoorind"), 0, a.x, a.y, 1, 1, a.angle, engine::kWhite, alpha);
 }
 
 void controller_hud::on_draw_gui(engine::DrawList& list) {
